Let a glyph in the text art reuse the pixels of an earlier one. Today a glyph that should look the same as an earlier one has to be drawn out again row by row, and the two drawings can drift apart when one of them is retouched. After its header line, a glyph should be able to say "copy 3" in place of its pixel rows and get the same bytes in the table as glyph 3. A copy line that comes before the first glyph, follows pixel rows, or names no earlier glyph should be refused with its line number.

The reader knows three kinds of line today. `read_line` drops the skipped ones, sends a header to `start_glyph`, and sends everything else to `add_row` as pixels. So the only way to give a glyph its content is to write out its rows, even when an earlier glyph in the same file already has exactly those pixels. Nothing ties the two drawings together, and a correction to one leaves the other silently out of date.

Take a format 8 pixels wide and 2 high, with a finished glyph 0, then the lines "glyph 1" and "copy 0". At present "copy 0" is neither skipped nor a header, so it goes to `add_row`, which can only refuse it, since its letters are not pixels. With the new branch the line reaches `copy_glyph`. There `open_glyph` is 1, `number` is 0 and `size` is 2, so the loop appends the bytes at positions 0 and 1 of `bytes_` again. `bytes_` grows from 2 to 4 bytes, and `rows_in_glyph_` becomes 2, which is what `finish_glyph` compares with `height_px`.

I put the number on a line of its own and not into the header. The header's trailing text names the glyph, so a "copy" found there could be part of a name that someone already uses. A separate line is safe, because a line starting with the letter c cannot be a valid pixel row, so no art that reads correctly now changes its meaning. The order and counting of glyphs also stay with the header, since `copy_glyph` does not touch `glyphs_started_`.

Recognising the line needs the same rule that `is_header` applies: the word stands alone or is followed by a space. I would rather give that function the word as a parameter and call it `begins_with_word` than write the condition twice. "glyphs 3" is then still no header, and "copying 3" is no copy line; both continue to `add_row`. The function sits among the file's internal helpers, so I expect no caller elsewhere to depend on the old name.

The copied glyph has to be complete when its bytes are read. I allow only numbers from 0 up to, but not including, `open_glyph`, and each of those glyphs has been closed by a later header, which is where its height is checked. That also makes a copy of a copy work, because the earlier copy has left ordinary bytes in `bytes_`. In glyph 2, the line "copy 2" fails with "expected "copy" and the number of a glyph before glyph 2". A bare "copy", a negative number and a number too large for an `int` end in the same error, and in glyph 0 every number does.

A copy stands for the whole glyph, so I refuse it once `rows_in_glyph_` is not 0. Filling up the remainder from the other glyph would be possible, but it would hide a forgotten row. A second copy line in the same glyph meets the same check, because the first one sets `rows_in_glyph_` to the full height. A pixel row after a copy is a surplus row, and `add_row` refuses those. The comment above `finish_glyph` argues that only too few rows can turn up there, so it should now mention `copy_glyph` as well.

One detail of the language matters here. Inserting a range of a vector into that same vector through `insert` is not allowed, even when the capacity suffices. Appending byte by byte with `push_back(bytes_[first + i])` is well defined, and the amounts are small.

The program reads its tile and item art through `read_glyph_art_file`, whose signature stays as it is, so both calls gain the feature without any change. Tests should pin down that a copied glyph yields the same bytes as its source, that a copy of a copy does too, and that the refusals carry the line number of the copy line: before "glyph 0", after a pixel row, and for a number that is missing, equal to the open glyph or higher.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph text art into packed one-bit tables. The input is fed line by line to a reader that
- * acts as a small state machine: a header line closes the glyph before it and opens the next, and
- * other lines that are not skipped add a pixel row to the open glyph. Bytes gather in one vector,
+ * acts as a small state machine: a header line closes the glyph before it and opens the next, a
+ * line "copy k" fills the open glyph with the pixels of the earlier glyph k, and other lines that
+ * are not skipped add a pixel row to the open glyph. Bytes gather in one vector,
  * which is handed over only after the last glyph and the glyph count are checked. The first fault
  * ends the reading with an ArtError.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "glyph";
+constexpr std::string_view kCopyWord = "copy";
 constexpr char kWhite = '#';
 constexpr char kBlack = '.';
 
@@ -22,11 +24,10 @@
 // there.
 bool is_skipped(std::string_view line) { return line.empty() || line.starts_with("//"); }
 
-// The word must stand alone or be followed by a space. "glyphs 3" is therefore no header; it goes
-// to add_row, which rejects it.
-bool is_header(std::string_view line) {
-  return line.starts_with(kHeaderWord) &&
-         (line.size() == kHeaderWord.size() || line[kHeaderWord.size()] == ' ');
+// The word must stand alone or be followed by a space. "glyphs 3" is therefore no header, and
+// "copying 3" is no copy line; both go to add_row, which rejects them.
+bool begins_with_word(std::string_view line, std::string_view word) {
+  return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 class GlyphArtReader {
@@ -40,8 +41,10 @@
   void read_line(std::string_view line, int line_number) {
     line_number_ = line_number;
     if (is_skipped(line)) return;
-    if (is_header(line)) {
+    if (begins_with_word(line, kHeaderWord)) {
       start_glyph(line);
+    } else if (begins_with_word(line, kCopyWord)) {
+      copy_glyph(line);
     } else {
       add_row(line);
     }
@@ -87,8 +90,32 @@
     header_line_ = line_number_;
   }
 
-  // Only too few rows can be found here, because add_row refuses a surplus one. The error points
-  // to the glyph's own header, not to the line where the shortage came to light.
+  // Stands in for all pixel rows of the open glyph, so it is refused once the glyph has any. As
+  // in a header, whatever follows the number is ignored.
+  void copy_glyph(std::string_view line) {
+    if (glyphs_started_ == 0) fail("a \"copy\" line before the first \"glyph 0\" line");
+    const int open_glyph = glyphs_started_ - 1;
+    if (rows_in_glyph_ != 0) {
+      fail("glyph " + std::to_string(open_glyph) +
+           " already has pixel rows, a \"copy\" line must stand in for all of them");
+    }
+    std::istringstream words{std::string(line.substr(kCopyWord.size()))};
+    int number = -1;
+    if (!(words >> number) || number < 0 || number >= open_glyph) {
+      fail("expected \"copy\" and the number of a glyph before glyph " +
+           std::to_string(open_glyph));
+    }
+    // The glyphs before the open one are complete, so glyph k starts at k times the glyph size.
+    // The bytes go one by one, since insert() must not be given a range of its own vector.
+    const auto size = static_cast<std::size_t>(glyph_bytes());
+    const std::size_t first = static_cast<std::size_t>(number) * size;
+    for (std::size_t i = 0; i < size; ++i) bytes_.push_back(bytes_[first + i]);
+    rows_in_glyph_ = format_.height_px;
+  }
+
+  // Only too few rows can be found here, because add_row refuses a surplus one and copy_glyph
+  // fills the glyph exactly. The error points to the glyph's own header, not to the line where
+  // the shortage came to light.
   void finish_glyph() {
     if (glyphs_started_ == 0 || rows_in_glyph_ == format_.height_px) return;
     throw ArtError(art_location(source_name_, header_line_) + "glyph " +
